Log-in counts fold account names with a lower-casing that depends on the process locale, while the member store ignores only ASCII letter case. Under a single-byte locale, the bytes of a non-ASCII name get altered, so two different accounts can share one count. Fold names exactly as the member store matches them, whatever the locale, so that counts belong to the right account. Bytes outside ASCII must stay untouched.

Folded lower-cases an account name byte by byte with std::tolower, and its comment says that counts follow the way accounts are matched. The member store's contract is narrower than that call: MemberStore::Create ignores ASCII letter case only. std::tolower consults the current C locale, so the two agree in the default "C" locale but can differ once the process has called setlocale. Whether the service ever does so still has to be checked, but a library could do it too, and a lookup key should not depend on it.

The damage shows with names outside ASCII, which are probably stored as UTF-8. Take the one-letter names Ê, bytes C3 8A, and Ú, bytes C3 9A. Under a Windows-1252 locale, std::tolower maps C3 to E3 and 8A to 9A, so both names fold to E3 9A. Two separate accounts then have the same folded name, and that result is not even valid UTF-8, which a database with a strict text type may refuse. With the new folding, Ê stays C3 8A and Ú stays C3 9A, so they remain distinct. The name "Ab" gives "ab" before and after in the default locale, so the ordinary case-insensitive match is kept.

I replace the library call with a small AsciiLower function that maps only 'A' to 'Z' and returns any other byte as it is. Passing std::locale::classic() to the two-argument std::tolower would also remove the dependency on the global locale, but it leaves the ASCII rule implicit, and that rule is the whole point here. Full Unicode case folding would be wrong in the other direction: it would join names that the member store treats as different accounts. The comparison needs no cast to unsigned char, because a byte above 7F is outside the range whether char is signed or not. Folded now lower-cases a copy of the name in place, and since nothing else needs <cctype>, the include goes.

In the default locale every folded name is the same as today, so existing records continue to match. If a process has been running under a locale that changes other bytes, names affected by it get a different folded form. Counts stored under the earlier form are then no longer found. They lapse with their window and leave at a later prune, and an address remembered under the earlier form is probably learned again at the next successful log-in. I see no need for a migration.

A test should set a single-byte locale where the platform offers one, record failures for Ê, and check that Ú still gets no delay from an unrelated address. It should restore the locale afterwards and skip when none is available. A second check, that "Ab" and "aB" share a count, pins the ASCII half. An empty name simply stays empty.

@@ -7,9 +7,19 @@
 #include "service/api/LoginThrottle.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace korvana::service {
+
+namespace {
+
+// The small letter for an ASCII capital; any other byte as it is. Unlike std::tolower it does not
+// ask the process's locale, which may take a byte of a longer UTF-8 character for a capital of
+// its own.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 bool LoginThrottle::Admit(ThrottleStore& store, const std::string& account, const std::string& peer,
                           std::time_t now) const {
@@ -67,11 +77,12 @@
 }
 
 std::string LoginThrottle::Folded(const std::string& account) {
-  // Accounts are matched without regard to letter case, and so are their counts.
-  std::string folded;
-  folded.reserve(account.size());
-  for (const char c : account) {
-    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Accounts are matched without regard to ASCII letter case (see MemberStore::Create), and so
+  // are their counts. Names that differ in any other byte are different accounts, and folding
+  // must keep them apart.
+  std::string folded = account;
+  for (char& c : folded) {
+    c = AsciiLower(c);
   }
   return folded;
 }
